The arrived-icon test does not cover a different vault being open when the icon arrives, or an account address that no longer matches the request. Cover both, and check the icon in the vault open at arrival too, so an icon landing in the wrong vault is caught.

StoreArrivedIcon promises to store an icon only when the same vault is open, the account still has the address the icon was fetched for, and the icon was not set another way since. The cases table has a dropped fetch, a closed vault, and the same file closed and reopened. Neither a different file nor a differing address appears in it. The final check also reads only the file named by vault, the one the request was made in. An icon written into some other vault would leave that read unchanged.

For the second vault I close the first, make one with MakeVault under the name Other and unlock it at the prompt. Both vaults come from the same sample data, so target.AccountID probably exists in each, which makes this the likeliest way for an icon to end up in the wrong place. For the address I change URL on the request instead of editing the account through the window. The dropped case already adjusts the request this way, and the comparison sees a mismatch whichever side differs. The replacement text is deliberately unlike any web address.

The new case needs a matching check, because the return value alone does not show where an icon went. I take DatabaseFileName before DatabaseClose, since the name is empty once the vault is closed, and read that file after the close, as the existing check does. When no vault is open at arrival, the name is empty and there is nothing more to read.

With Other open, the present final check reads the Vault file, so icon == bytes is false and matches c.stored even if Other had received the icon. With the new check, the same account id is read from Other as well, and equal bytes there fail the test. In the case where nothing happened, openAtArrival names the original vault, and both reads expect the stored bytes.

@@ -56,6 +56,16 @@
          [](ArrivedIconTest&, TKeyvaleIconRequest& r) { r.Dropped = true; }, false},
         {"the vault closed",
          [](ArrivedIconTest& t, TKeyvaleIconRequest&) { t.window->DatabaseClose(); }, false},
+        // The request and the account's row no longer agree on the address.
+        {"the address is another one",
+         [](ArrivedIconTest&, TKeyvaleIconRequest& r) { r.URL = QStringLiteral("another address"); },
+         false},
+        {"another vault was opened",
+         [](ArrivedIconTest& t, TKeyvaleIconRequest&) {
+             t.window->DatabaseClose();
+             t.UnlockAtPrompt(MakeVault(QStringLiteral("Other")));
+         },
+         false},
         // The same file, but another opening of it: what was asked of the first is not the
         // second's to take.
         {"the vault closed and opened again",
@@ -90,11 +100,19 @@
         EXPECT_EQ(icons.StoreArrivedIcon(request, file), c.stored);
 
         EXPECT_FALSE(QFile::exists(file)); // stored or not, the download goes
+        const QString openAtArrival = window->DatabaseFileName(); // empty when none was open
         window->DatabaseClose();
         const auto reader = OpenVaultFile(vault, UsableVaultPassword());
         const QByteArray icon =
             DatabaseReadAccountIcon(*reader, target.AccountID).value_or(QByteArray());
         EXPECT_EQ(icon == bytes, c.stored);
+        // The vault open when the icon arrived may be another file: it must not have taken it.
+        if (!openAtArrival.isEmpty()) {
+            const auto opened = OpenVaultFile(openAtArrival, UsableVaultPassword());
+            const QByteArray openedIcon =
+                DatabaseReadAccountIcon(*opened, target.AccountID).value_or(QByteArray());
+            EXPECT_EQ(openedIcon == bytes, c.stored) << "in the vault open at the arrival";
+        }
     }
 }
 
